The fittings page can be filled from a record: a kind id and the texts for that kind's fields. It promises to return false and change nothing when the kind is not one of its own or a field would not take its text. The fittings tests only hand it records it accepts, so a page that switched fitting or overwrote some fields before refusing would still pass, leaving the user with a mix of two calculations. Please cover refused records, on the fittings page with figures already shown and on the page with the second diameter.

The function at stake is `showKind`, which takes a kind id and the input texts in that kind's order. Its header states two outcomes. Either it chooses the kind and fills the fields, or it returns false with nothing changed, because the page does not have the kind or a field would not take its text. In `secondDiameterOnlyForItsKind`, the record for `traced` with 60, 20, 40 and 3 is accepted, and the checks after it confirm that D2 reads 20 and the thickness reads 40. That covers the accepting outcome, but no refusal is tried there.

The second half of that promise is the part most easily broken. A simple implementation would set the selector, then write the fields one after another, and return false at the first text that does not fit. The return value would be right, but the page would already show another fitting and some of the record's numbers. So checking the return value alone is not enough. The checks have to look at the state of the page after the refusal.

I want the refusal to happen on a page with something to lose. The new test types `ValveExample` and calculates before it offers the record. Afterwards it compares `kindId`, the selector index, the input texts, the result texts and the tooltips with what was there before. It also requires `allLookCurrent` on the results. If the page changed an input and put it back, or switched fitting and returned, the figures could be left grey even though every text matches, and that would still be a visible change.

The rows are chosen by where the bad part sits. One record names a kind that no fitting has, with numbers that are otherwise fine. The head record has 2000 and 100 followed by a count of 1.5. Its first two texts are acceptable and only the last is wrong, so a page that fills as it goes is caught with D at 2000. The flange record has `6x` as its thickness, which puts the fault in the middle. The valve record has `1x9` as D and names the fitting already chosen, so it covers a refusal that involves no switch of kind.

Take the head record as a worked case. At present nothing in these tests would notice if `showKind` returned false with the selector on the head and D reading 2000. With the new test, `kindId` must still be `valve`, the selector must still be at `Valve`, and the inputs must still equal `ValveExample`. Any one of those comparisons fails on a half-filled page.

The page with the second diameter deserves its own refusal, because its kinds differ in their fields and the record's order matters there. After the accepted record, D is 60, D2 is 20 and the thickness is 40. Offering 70, `2x`, 50 and 4 must then return false and leave those three values alone. Only D2 is wrong, and it comes second, so a fill in order would already have put 70 in D. I do this while the traced kind is still chosen, so the checks do not depend on whether a hidden field keeps its text, which the header does not settle.

I keep the bad texts plain. A letter inside a number and a decimal point in a whole-number count are not things these fields should take, since the count's input unit is described as a whole number. I leave out an empty text and a record with too few texts, because the header says nothing definite about either and I would be inventing a rule. My expectations come from the header's contract, so the implementation behind `showKind` still has to be checked against them.

I considered adding a shared check to the page driver header, since the pipe and duct pages have the same function. The mixed-kind refusals only make sense on a page with a selector, though, and the fittings are where a partial switch is possible, so the test belongs here. The opening comment summarises what the tests cover, so it should mention refused records too. The new test goes before `secondDiameterOnlyForItsKind`, which keeps that comment's remark about the last test true.

@@ -4,8 +4,9 @@
  * fresh page for every test function and cleanup deletes it, so no text, selection or tooltip
  * carries from one test into the next. Fittings are addressed by their selector index, looked up
  * once by id in InsulcoatKinds, and most checks start from the valve example and its hand-worked
- * results. The last test builds an InsulcoatKindPage from a page shape with an extra kind, to see
- * which fields each kind shows and reads.
+ * results. Records the page must refuse are checked to leave it as it was. The last test builds an
+ * InsulcoatKindPage from a page shape with an extra kind, to see which fields each kind shows and
+ * reads.
  */
 #include "insulcoatfittingwidget.h"
 #include "insulcoatkindpage.h"
@@ -48,6 +49,8 @@
     void onlyAsciiDigits_data();
     void onlyAsciiDigits();
     void unconvertibleTextCalculatesNothing();
+    void refusedRecordChangesNothing_data();
+    void refusedRecordChangesNothing();
     void secondDiameterOnlyForItsKind();
 
 private:
@@ -376,6 +379,40 @@
     checkUnconvertibleText(driver(), ValveExample, ValveExampleResults, 0, QStringLiteral("1٠8"));
 }
 
+void TestInsulcoatFittingWidget::refusedRecordChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no such fitting") << QStringLiteral("no-such-fitting") << words("2000 100 2");
+    // Only the last text is wrong: filling field by field would have changed D and δ by then.
+    QTest::newRow("head, N not whole") << QStringLiteral("head") << words("2000 100 1.5");
+    QTest::newRow("flange, thickness no number") << QStringLiteral("flange") << words("219 6x 4");
+    // The fitting already chosen, so there is no switch to undo.
+    QTest::newRow("valve, D no number") << QStringLiteral("valve") << words("1x9 40 3");
+}
+
+void TestInsulcoatFittingWidget::refusedRecordChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
+    const PageDriver d = driver();
+    d.typeInputs(ValveExample);
+    d.calculate();
+    const QStringList toolTips = d.resultToolTips();
+
+    QVERIFY(!page->showKind(kind, texts));
+    QCOMPARE(page->kindId(), QStringLiteral("valve"));
+    QCOMPARE(selector()->currentIndex(), Valve);
+    QStringList kept;
+    for (QLineEdit *edit : d.inputs())
+        kept << edit->text();
+    QCOMPARE(kept, ValveExample);
+    QCOMPARE(d.resultTexts(), ValveExampleResults);
+    QCOMPARE(d.resultToolTips(), toolTips);
+    // The figures still answer the inputs, so they must not be greyed either.
+    QVERIFY(allLookCurrent(d.results()));
+}
+
 // A fitting described with a second diameter beside the page's D, δ and N:
 // its results are D+D2, δ and N, so the figures tell which field was read.
 static const KindDescription &tracedFitting()
@@ -445,6 +482,11 @@
     QVERIFY(traced.showKind(QStringLiteral("traced"), {"60", "20", "40", "3"}));
     QCOMPARE(second->text(), QStringLiteral("20"));
     QCOMPARE(field(QStringLiteral("保温厚度δ(mm)"))->text(), QStringLiteral("40"));
+    // A record with only D2 wrong is refused whole: the fields keep the one before.
+    QVERIFY(!traced.showKind(QStringLiteral("traced"), {"70", "2x", "50", "4"}));
+    QCOMPARE(field(QStringLiteral("管道外径D(mm)"))->text(), QStringLiteral("60"));
+    QCOMPARE(second->text(), QStringLiteral("20"));
+    QCOMPARE(field(QStringLiteral("保温厚度δ(mm)"))->text(), QStringLiteral("40"));
     // Back to the first kind, which hides D2 again.
     choice->setCurrentIndex(0);
     QVERIFY(!second->isVisible());
